The question dialog tests repeat themselves. The lookup of a button by its object name, the lookup of the memo's text and the expected memo text are written out in full in several tests. In the table of layout cases, long caption lists appear twice in one row or again in another row, so it is hard to see what sets a row apart. Please make the tests state each of these once, so that a renamed widget or caption needs one correction and the table reads at a glance. The same cases and checks must remain, with the same expected values.

These tests care about a few facts: which buttons a layout creates, what the memo shows, which button has the focus, and which answer a press or a close gives. The code that establishes those facts is longer than the facts themselves. Finding `BB_1` takes a full `findChild<QPushButton*>` call with a `QStringLiteral` name in the focus check and in both `GuiQuestions` tests. Reading the memo takes a `findChild<QPlainTextEdit*>` call followed by `toPlainText()`, once in the parameterised test and once in the handler of the Frage question.

The expected memo text is also spelled out twice, as "ACHTUNG:", a blank line and the deletion question. Both tests mean the same sentence, but a reader has to compare two long literals with umlauts and a space before the question mark to be sure of that. If the wording of the example changes, both expectations have to change with it. One named constant, `kMemoText`, makes the intended equality explicit.

The case table has the same weakness in another form. The row for layout 2 writes "A", "B", "C" and "Zurück" once as the captions passed in and once as the buttons shown, and both `&OK` rows repeat their single caption in the same way. The two layout 1 rows build their lists from `&Eröffnen` and `&Weiter`, again in full. The interesting difference between those two rows is that the second one leaves out the cancel caption and still expects `kAbb` among the shown buttons. That difference is buried under the repeated literals.

I want small free functions next to `buttonTexts`, because that function already has the right shape: it takes a `const QWidget*` and returns something a test can compare. `button` finds a push button by object name, `clickButton` clicks it with the left mouse button, and `memoText` returns the memo's plain text. `buttonTexts` then goes through `button` as well, so the lookup by name exists once for push buttons. It still gets null for a button that the layout lacks, and it still skips that name.

A fixture class would be the other obvious home for these helpers. It fits badly here, because one of the tests is parameterised over `FrageCase` and the others are plain `TEST` cases, and the handlers receive the window as an argument anyway. Casting that window to `TFM_Frage` in order to reach its members is no better. The header keeps the text box and the buttons private, and `GuiQuestions` shows questions with other captions in a message box, so lookup by object name is what works for both kinds of window.

The helpers take the object name as `const char*`, because `FrageCase::press` already has that type and `buttonTexts` already iterates over such names. The parameterised test therefore no longer needs its separate `QString` conversion of `c.press`. The handler can capture the case by value and test the first character of `c.press`. Copying the case is cheap, and the handler then does not depend on the lifetime of the local variable when the timer in `onNextModal` runs it.

Two rows show that the behaviour holds. For layout 2 the name is "BB_3". Today it becomes a non-empty `QString`, the handler looks up that button and clicks it, and the expected answer is 3. With the helpers, the first character is 'B', so `clickButton(w, "BB_3")` performs the same lookup and click, and 3 is still expected. For the closing row of layout 1 the name is "". Today `isEmpty()` is true and the window is closed. Afterwards the first character is the terminating zero, so the same `close()` runs and the expected answer remains -1.

In the table I name the two layout 1 captions individually, because those rows combine them differently: one passes `kAbb` and the other does not. The four-caption list and the `&OK` list are named as whole lists, because in their rows the shown buttons equal the captions passed in. Writing `kVier, kVier` or `kOk, kOk` says exactly that. I do not derive the shown buttons from the captions in code, since a computed expectation would repeat the dialog's own rule for the cancel button instead of checking it.

The test with the caption "Achtung:" needs some care. It asserts that `BB_1` exists before it reads the button's text, and that assertion has to stay. I therefore use `button` there only for the lookup, and I keep the local pointer for the null check, the text check and the click. `clickButton` gets no null check of its own, which matches the direct clicks it replaces. Its caption `&weiter` is lower case, unlike `&Weiter` in the table, so it must not share the new constant.

Nothing new needs pinning down, because the tests are themselves the subject. What matters is that each row keeps its layout, captions, shown buttons, pressed button and answer, and that the focus, object name and memo checks survive in their handlers. The constants must also be defined before the table uses them, so they go beside `kDel` and `kAbb`, while `kMemoText` goes up with the helpers because the parameterised test needs it earlier.

@@ -17,13 +17,34 @@
 namespace kx::gui {
 namespace {
 
+// What the memo must show for the deletion question, whichever way its lines were passed in.
+const QString kMemoText = QStringLiteral("ACHTUNG:\n\nMöchten Sie wirklich diese Buchung löschen ?");
+
+// Finds a button by its objectName; null when the dialog lacks it.
+QPushButton* button(const QWidget* w, const char* name)
+{
+    return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Clicks the button with that objectName, which the dialog must have.
+void clickButton(const QWidget* w, const char* name)
+{
+    QTest::mouseClick(button(w, name), Qt::LeftButton);
+}
+
+// The text lines as the dialog's memo shows them.
+QString memoText(const QWidget* w)
+{
+    return w->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
+}
+
 // Collects the captions of BB_1, BB_2, BB_3 and BB_Abbruch in that order, skipping any the dialog
 // lacks, so the list shows which buttons the layout created.
 QStringList buttonTexts(const QWidget* w)
 {
     QStringList out;
     for (const char* name : {"BB_1", "BB_2", "BB_3", "BB_Abbruch"})
-        if (auto* b = w->findChild<QPushButton*>(QLatin1String(name)))
+        if (auto* b = button(w, name))
             out.append(b->text());
     return out;
 }
@@ -47,18 +68,16 @@
                 c.captions);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Frage"));
     EXPECT_EQ(buttonTexts(&d), c.shownButtons);
-    EXPECT_EQ(d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText(),
-              QStringLiteral("ACHTUNG:\n\nMöchten Sie wirklich diese Buchung löschen ?"));
+    EXPECT_EQ(memoText(&d), kMemoText);
 
-    const QString press = QString::fromLatin1(c.press);
     // Runs once d.exec() shows the modal dialog, then ends it by a press or a close.
-    test::onNextModal([press](QWidget* w) {
+    test::onNextModal([c](QWidget* w) {
         // Button 1 has the focus when the dialog shows.
-        EXPECT_EQ(w->focusWidget(), w->findChild<QPushButton*>(QStringLiteral("BB_1")));
-        if (press.isEmpty())
+        EXPECT_EQ(w->focusWidget(), button(w, "BB_1"));
+        if (*c.press == '\0')
             w->close();
         else
-            QTest::mouseClick(w->findChild<QPushButton*>(press), Qt::LeftButton);
+            clickButton(w, c.press);
     });
     d.exec();
     EXPECT_EQ(d.answer(), c.result);
@@ -66,6 +85,11 @@
 
 const QString kDel = QStringLiteral("&Entfernen");
 const QString kAbb = QStringLiteral("&Abbruch");
+const QString kEroeffnen = QStringLiteral("&Eröffnen");
+const QString kWeiter = QStringLiteral("&Weiter");
+// Caption lists that fill their layout completely, so the buttons show exactly these.
+const QStringList kVier = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Zurück")};
+const QStringList kOk = {QStringLiteral("&OK")};
 
 // For example, layout 0 given only one caption still adds the cancel button captioned &Abbruch,
 // which answers -1, and layout 2 takes four captions, where BB_3 answers 3.
@@ -74,14 +98,11 @@
     ::testing::Values(
         FrageCase{0, {kDel, kAbb}, {kDel, kAbb}, "BB_1", 1},
         FrageCase{0, {kDel}, {kDel, kAbb}, "BB_Abbruch", -1}, // cancel without caption reads "&Abbruch"
-        FrageCase{1, {QStringLiteral("&Eröffnen"), QStringLiteral("&Weiter"), kAbb},
-                  {QStringLiteral("&Eröffnen"), QStringLiteral("&Weiter"), kAbb}, "BB_2", 2},
-        FrageCase{2, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Zurück")},
-                  {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Zurück")}, "BB_3", 3},
-        FrageCase{3, {QStringLiteral("&OK")}, {QStringLiteral("&OK")}, "BB_1", 1},
-        FrageCase{1, {QStringLiteral("&Eröffnen"), QStringLiteral("&Weiter")},
-                  {QStringLiteral("&Eröffnen"), QStringLiteral("&Weiter"), kAbb}, "", -1}, // closed
-        FrageCase{3, {QStringLiteral("&OK")}, {QStringLiteral("&OK")}, "", -1}));
+        FrageCase{1, {kEroeffnen, kWeiter, kAbb}, {kEroeffnen, kWeiter, kAbb}, "BB_2", 2},
+        FrageCase{2, kVier, kVier, "BB_3", 3},
+        FrageCase{3, kOk, kOk, "BB_1", 1},
+        FrageCase{1, {kEroeffnen, kWeiter}, {kEroeffnen, kWeiter, kAbb}, "", -1}, // closed
+        FrageCase{3, kOk, kOk, "", -1}));
 
 TEST(GuiQuestions, AsksQuestionsCaptionedFrageInTheQuestionDialog)
 {
@@ -95,9 +116,8 @@
 
     test::onNextModal([](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("TFM_Frage"));
-        EXPECT_EQ(w->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText(),
-                  QStringLiteral("ACHTUNG:\n\nMöchten Sie wirklich diese Buchung löschen ?"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BB_1")), Qt::LeftButton);
+        EXPECT_EQ(memoText(w), kMemoText);
+        clickButton(w, "BB_1");
     });
     // ask() counts from 0, so BB_1, which TFM_Frage answers as 1, gives 0.
     EXPECT_EQ(ui.ask(q), 0);
@@ -119,7 +139,7 @@
     // Here the window takes the question's caption as its title and the first button's text.
     test::onNextModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Achtung:"));
-        auto* b = w->findChild<QPushButton*>(QStringLiteral("BB_1"));
+        auto* b = button(w, "BB_1");
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QStringLiteral("&weiter"));
         QTest::mouseClick(b, Qt::LeftButton);
